The box-over-editor tests answer a message box with Return alone and try few of the things that can happen behind one. Nothing checks that Escape dismisses a message with the edit still open, or that it keeps a file another program changed. Nothing checks that a menu command or a screen reader's button press is ignored while a box is up. A screen reader's deletion and replacement, and a toggle of the "utf8" box, are untried too. Please cover these cases, because a gap there can cost a user data without any sign. The existing checks must stay.

The helper platform in this test decides what can be tried at all. KeyAnsweringPlatform::execMessageBox waits until the box is active, runs whileOpen if there is one, and then presses Qt::Key_Return. Because the key is fixed, no test can say what happens when the user dismisses a box with Escape, which is just as ordinary a thing to do.

The second limit is what the tests do behind the box. The edit test sets a value through the model and inserts one character through the accessible text interface, and the toggle test works on CheckBox3 alone. No command is ever asked for while the box is up. MainWindow's own comment on formBusy promises that nothing else reaches the form while a handler or one of its modal boxes runs, so commands belong in the same set of checks.

I make the key a member of the platform, answerKey, with Qt::Key_Return as its initial value. Tests that do not set it behave as they do today. The platform is made anew when the fixture opens the window, so an Escape chosen in one data row does not leak into the next. The alternative is a second platform subclass for Escape, but WindowFixture takes the platform type as a template argument, so that would mean a second test class for one differing key.

For the choice of key I use data rows rather than copies of the test bodies. addAnswerKeys adds an int column with the rows Return and Escape, and two tests share it. The column is an int, cast back to Qt::Key on use, so that it does not depend on how the enum is registered as a meta type.

The typing test is the first user of those rows. With "ab" typed and the box answered by Return, the next key "c" gives "abc" in the cell and in the editor. Under the new lines the same expectation also runs with Escape. A box with a single button takes Escape as that button in Qt, so the message closes. The point worth pinning down is that this Escape ends the box and not the cell edit underneath it.

The changed-file test is the second. The disk holds "other,program" after the mark while the grid was loaded from "a,b", and saving asks first. Today only Return is tried and the other program's bytes stay. In a Yes and No box Qt gives Escape to the No button, so the Escape row expects the same bytes and the same single question. The test's name mentions Return, which would be wrong for half of its rows, so I rename it to aFileChangedOnDiskStays. Nothing should refer to the old slot name except perhaps a command line that selects a single test function.

I leave out a row that answers Yes. It would have to state exactly which boxes follow and what the save writes, and that depends on the save handler, which I would have to check first. The risk these tests guard against is a file overwritten without consent, and the two No keys cover that.

For the hidden edits I extend the existing test instead of writing a sibling. The accessible interface offers insertion, deletion and replacement, and all of them end in a new text for the line edit. With "ab" in the cell, inserting 読 at position 2 would give "ab読", deleteText(0, 1) would give "b", and replaceText(0, 2, 読) would give 読 alone. The test records the editor's text after each step and expects "ab" three times. Today it records only one text, the one after the insertion.

Recording after each step matters, because a single look at the end could miss a deletion that was shown and then overwritten by a later refusal. If the interface cannot be had, the lambda returns early and the list stays too short, so the comparison fails instead of passing without having tried anything.

The new command test asks for three things behind the box: Cut1, the column insert again, and a screen reader's press of Button6. If Cut1 ran, it would probably empty the cell, so the cell must still read "ab". If the second column insert ran, it would put up a second refusal, so platform->texts must hold one entry. If the press ran a save, a message would follow and probably a new file name as well, so FileName is compared with what it was before.

The press needs care with timing. Qt's accessible press action animates the click, so clicked arrives a moment after doAction returns. If whileOpen ended at once, Return would close the box first and the click would land on a free window, where a save is legitimate. I therefore watch clicked with a QSignalSpy and wait up to 1000 ms inside whileOpen. If no click comes, a warning says so, in the same style as the helper's existing warning about the keyboard.

That test also changes how whileOpen has to work. If the second column insert were wrongly accepted, its box would run whileOpen again, trigger the insert again, and nest without end instead of failing. So the helper takes the function out with std::exchange before calling it, and it runs for the first box alone. A nested box is then merely answered, and the count of texts reports the fault. The tests that set whileOpen today open one box each, so they notice no difference.

The toggle test gets two rows, CheckBox2 and CheckBox3. TForm1 declares CheckBox2 ticked and CheckBox3 unticked, so the rows probably cover a refused untick as well as a refused tick. The state is read through a reference to the form's TCheckBox, so the later comparison sees the form's live value and not a copy taken before the box opened. Each row keeps the three comparisons there are now: the value shown while the box is open, the form's value and the value shown afterwards.

Finally, the accessible press of Button6 is already written out in the test that saves over the bus. Since the command test needs the same call, I move it into pressOverTheBus and use it in both places. That also ties the two together: the existing test shows that this press does save when no box is up, so the new test's silence means a refusal and not a press that never does anything. I deliberately do not save in the new test. Both tests share one temporary folder, and two new files made within a moment of each other might ask for the same name.

@@ -1,7 +1,8 @@
 // A real message box over the grid while its editor is open: typing goes on
 // where it was once the box is answered, nothing the box hides from the user
-// (an edit through the model or a screen reader, a toggle) reaches the form
-// while it is up, and Return gives the answer the question names.
+// (an edit through the model or a screen reader, a toggle, a command) reaches
+// the form while it is up, Return gives the answer the question names, and
+// Escape is no Yes.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "base/UserTexts.h"
@@ -25,13 +29,15 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Qt's message boxes, each answered from the keyboard as a user does:
-// `whileOpen` runs once the box is up and has the keyboard, then Return.
+// Qt's message boxes, each answered from the keyboard as a user does: with
+// `answerKey`, once the box is up and has the keyboard. `whileOpen` runs
+// before that key, for the first box that opens after it was set.
 class KeyAnsweringPlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
     QStringList texts;
     std::function<void()> whileOpen;
+    Qt::Key answerKey = Qt::Key_Return;
 
 protected:
     int execMessageBox(QMessageBox& box) override {
@@ -41,8 +47,10 @@
             // offscreen platform leaves that to the program.
             box.activateWindow();
             if (!QTest::qWaitForWindowActive(&box)) qWarning("the box never took the keyboard");
-            if (whileOpen) whileOpen();
-            QTest::keyClick(&box, Qt::Key_Return);
+            // Taken out first, so that a box it opens itself is only
+            // answered and cannot start it again.
+            if (const auto act = std::exchange(whileOpen, nullptr)) act();
+            QTest::keyClick(&box, answerKey);
         });
         return QtPlatform::execMessageBox(box);
     }
@@ -69,6 +77,17 @@
         window->action(QStringLiteral("retusonyu1"))->trigger();
         QCOMPARE(platform->texts.last(), U(texts::ReleaseHeaderFirst));
     }
+    // A screen reader's press of a button, which clicks it a moment later.
+    void pressOverTheBus(QWidget* button) {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    // The keys that answer a box without a choice of button.
+    static void addAnswerKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
 
 private slots:
     void init() {
@@ -77,9 +96,14 @@
     }
     void cleanup() { closeWindow(); }
 
+    void typingGoesOnAfterABox_data() { addAnswerKeys(); }
+
     // The box takes the keyboard and gives it back: the edit is still open,
-    // with its cursor, and the next key adds to the cell.
+    // with its cursor, and the next key adds to the cell. Escape ends the
+    // box alone, not the edit under it.
     void typingGoesOnAfterABox() {
+        QFETCH(int, key);
+        platform->answerKey = static_cast<Qt::Key>(key);
         leftClick(1, 2);
         QVERIFY(editor());
         type(QStringLiteral("ab"));
@@ -103,22 +127,53 @@
         QVERIFY(editor());
         type(QStringLiteral("ab"));
         bool modelTookIt = true;
-        QString shownWhileOpen;
+        // The editor's text after each of the screen reader's edits.
+        QStringList shownWhileOpen;
         platform->whileOpen = [&] {
             modelTookIt = grid()->model()->setData(indexOf(1, 2), QStringLiteral("model"), Qt::EditRole);
             QLineEdit* line = editor();
             QAccessibleInterface* iface = line ? QAccessible::queryAccessibleInterface(line) : nullptr;
-            if (iface && iface->editableTextInterface()) iface->editableTextInterface()->insertText(2, U("読"));
-            shownWhileOpen = line ? line->text() : QString();
+            QAccessibleEditableTextInterface* text = iface ? iface->editableTextInterface() : nullptr;
+            if (!text) return;
+            text->insertText(2, U("読"));
+            shownWhileOpen << line->text();
+            text->deleteText(0, 1);
+            shownWhileOpen << line->text();
+            text->replaceText(0, 2, U("読"));
+            shownWhileOpen << line->text();
         };
         openABoxThroughTheMenu();
         QVERIFY(!modelTookIt);
         QCOMPARE(cell(1, 2), QStringLiteral("ab"));
-        QCOMPARE(shownWhileOpen, QStringLiteral("ab"));
+        const QStringList unchanged{QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab")};
+        QCOMPARE(shownWhileOpen, unchanged);
         leftClick(3, 4);
         QCOMPARE(cell(1, 2), QStringLiteral("ab"));
         QCOMPARE(form().DataCols, 2);
         QCOMPARE(form().DataRows, 3);
+    }
+
+    // A command asked for while the box is up, from the menu or by a screen
+    // reader's press of a button, does not run: the cell is not cut, no
+    // second box opens and nothing is saved.
+    void commandsWhileABoxIsOpenDoNotRun() {
+        auto* save = child<QPushButton>("Button6");
+        QSignalSpy presses(save, &QPushButton::clicked);
+        leftClick(1, 2);
+        QVERIFY(editor());
+        type(QStringLiteral("ab"));
+        const std::string fileBefore = form().FileName;
+        platform->whileOpen = [&] {
+            window->action(QStringLiteral("Cut1"))->trigger();
+            window->action(QStringLiteral("retusonyu1"))->trigger();
+            pressOverTheBus(save);
+            // The click has to come before the box is answered.
+            if (!QTest::qWaitFor([&] { return !presses.isEmpty(); }, 1000)) qWarning("the press never came");
+        };
+        openABoxThroughTheMenu();
+        QCOMPARE(platform->texts.size(), 1);
+        QCOMPARE(cell(1, 2), QStringLiteral("ab"));
+        QVERIFY(form().FileName == fileBefore);
     }
 
     // Without a box, a screen reader's edit of the editor's text goes into
@@ -136,35 +191,48 @@
         text->deleteText(0, 1);
         QCOMPARE(cell(1, 2), U("読b"));
         QVERIFY(grid()->isEditing());
-        QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(QStringLiteral("Button6")))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        pressOverTheBus(child("Button6"));
         QTRY_COMPARE(platform->texts, QStringList{U(texts::Saved)});
         QFile saved(QString::fromStdString(form().FileName));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), kBom + QStringLiteral(",\r\n,\r\n,読b\r\n").toUtf8());
     }
 
-    // A screen reader's Toggle while the box is up is refused, and the box
-    // shows it refused at once, not only when the box has gone.
+    void toggleWhileABoxIsOpenIsShownRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("utf8") << QStringLiteral("CheckBox2");
+        QTest::newRow("no mark") << QStringLiteral("CheckBox3");
+    }
+
+    // A screen reader's Toggle while the message box is up is refused, and
+    // the check box shows it refused at once, not only when the message box
+    // has gone.
     void toggleWhileABoxIsOpenIsShownRefused() {
-        auto* bom = window->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
-        const bool before = form().CheckBox3.Checked;
+        QFETCH(QString, name);
+        auto* checkBox = window->findChild<QCheckBox*>(name);
+        QVERIFY(checkBox);
+        const TCheckBox& state = name == QStringLiteral("CheckBox2") ? form().CheckBox2 : form().CheckBox3;
+        const bool before = state.Checked;
         bool shownWhileOpen = !before;
         platform->whileOpen = [&] {
-            QAccessible::queryAccessibleInterface(bom)->actionInterface()->doAction(
+            QAccessible::queryAccessibleInterface(checkBox)->actionInterface()->doAction(
                 QAccessibleActionInterface::toggleAction());
-            shownWhileOpen = bom->isChecked();
+            shownWhileOpen = checkBox->isChecked();
         };
         openABoxThroughTheMenu();
         QCOMPARE(shownWhileOpen, before);
-        QCOMPARE(form().CheckBox3.Checked, before);
-        QCOMPARE(bom->isChecked(), before);
-    }
+        QCOMPARE(state.Checked, before);
+        QCOMPARE(checkBox->isChecked(), before);
+    }
+
+    void aFileChangedOnDiskStays_data() { addAnswerKeys(); }
 
     // Saving over a file another program changed after the load asks
-    // first, and Return answers No: the other program's bytes stay.
-    void returnKeepsAFileChangedOnDisk() {
+    // first, and Return and Escape both answer No: the other program's
+    // bytes stay.
+    void aFileChangedOnDiskStays() {
+        QFETCH(int, key);
+        platform->answerKey = static_cast<Qt::Key>(key);
         const QString file = path("changed.csv");
         WriteFile(file, kBom + "a,b\r\n");
         form().FileName = file.toStdString();
